ReadTables and ModuleTables::importsFrom each locate the module's PE headers and walk its import table with their own copy of the same code. The check for a module without an import directory is explained in only one of them, so a correction to one copy can easily miss the other. The import walk should be written once, with the results of both functions unchanged.

ReadTables and importsFrom both start from the module base, go through e_lfanew to the NT headers, take the IMAGE_DIRECTORY_ENTRY_IMPORT entry and step through IMAGE_IMPORT_DESCRIPTOR records until one has a zero Name. The two loops differ only in what they do with a descriptor: ReadTables copies its DLL name, while importsFrom compares that name with _stricmp and goes on to the functions. The loop condition also carries a subtle rule: importDir.Size has to be tested before desc->Name is read. The reason is written down in ReadTables only, so someone who works on importsFrom meets the same condition with no explanation.

I want two small helpers ahead of ReadTables. DataDirectoryOf returns one data directory entry of a module, which serves the export lookup as well as the import one. ImportDescriptorsOf uses it and returns pointers to the import descriptors in table order. Sharing only the header lookup would be smaller, but it would leave both loops and the Size rule duplicated, and those are the part that is easy to get wrong. Having importsFrom search importedDlls is no alternative, because that vector holds only names and importsFrom needs the descriptor itself to reach the imported functions.

The case to preserve is a module without an import directory. There Size is 0 and VirtualAddress is 0, so desc points at the module's own DOS header. The present loops stop because Size is tested first, and ReadTables leaves importedDlls empty. With the helper, ImportDescriptorsOf returns an empty vector before it forms any descriptor pointer, so both loops run zero times and the results are the same. For a module whose table lists KERNEL32.dll and USER32.dll and then a descriptor with Name 0, the present ReadTables stores those two names in that order. The helper returns two pointers in the same order, so importedDlls is identical, and importsFrom("kernel32.dll") still matches the first one, since the comparison ignores case.

The descriptors stay inside the mapped image, and the vector holds only their addresses. They are therefore valid only while the module is loaded, which I state in the helper's comment. This adds no new demand on importsFrom, which already reads the mapped headers through its module handle. Both functions keep their own base pointer, because they still add relative addresses to it for the names they read. The remark that this works only for a module mapped as an image stays with ReadTables, where it remains true.

No signature changes, so code that calls ReadTables or importsFrom needs no adjustment. I see no need for a new test case, because this is a pure restructuring of test support code. What has to hold is that the exact comparisons of export and import lists, which the tests probably make through these two functions, pass with their expected values untouched. A dropped descriptor for Plixora.dll would show up in such a comparison.

@@ -74,6 +74,28 @@
     HMODULE module = nullptr;
 };
 
+// One entry of the data directory in the module's PE headers, chosen by IMAGE_DIRECTORY_ENTRY_*.
+const IMAGE_DATA_DIRECTORY& DataDirectoryOf(HMODULE module, DWORD entry) {
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// The module's import descriptors in table order. The pointers lead into the mapped module, so
+// they are valid only while it is loaded.
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportDescriptorsOf(HMODULE module) {
+    std::vector<const IMAGE_IMPORT_DESCRIPTOR*> descriptors;
+    const IMAGE_DATA_DIRECTORY& importDir = DataDirectoryOf(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // Without an import directory the address is 0 and would lead to the module's own DOS header.
+    if (!importDir.Size) return descriptors;
+    auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        reinterpret_cast<const BYTE*>(module) + importDir.VirtualAddress);
+    // The descriptor array ends with an entry whose Name is zero.
+    for (; desc->Name; ++desc) descriptors.push_back(desc);
+    return descriptors;
+}
+
 // Adds the relative addresses in the headers straight to the module base. That works only for a
 // module mapped as an image, as LoadLibraryW does, not for a handle opened with
 // LOAD_LIBRARY_AS_DATAFILE.
@@ -81,10 +103,7 @@
     ModuleTables t;
     t.module = module;
     auto* base = reinterpret_cast<const BYTE*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& exportDir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& exportDir = DataDirectoryOf(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (exportDir.Size) {
         auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportDir.VirtualAddress);
         auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
@@ -98,13 +117,7 @@
         // in the counts. The marker makes an exact comparison of the list fail in that case.
         if (exp->NumberOfFunctions != exp->NumberOfNames) t.exports.push_back({0, "(unnamed)"});
     }
-    const IMAGE_DATA_DIRECTORY& importDir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The descriptor array ends with an entry whose Name is zero. Size is tested first, because
-    // without an import directory the address is 0 and desc would point at the module's own DOS
-    // header.
-    for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importDir.VirtualAddress);
-         importDir.Size && desc->Name; ++desc)
+    for (const IMAGE_IMPORT_DESCRIPTOR* desc : ImportDescriptorsOf(module))
         t.importedDlls.push_back(reinterpret_cast<const char*>(base + desc->Name));
     return t;
 }
@@ -114,12 +127,7 @@
 std::vector<std::string> ModuleTables::importsFrom(const std::string& dll) const {
     std::vector<std::string> names;
     auto* base = reinterpret_cast<const BYTE*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& importDir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importDir.VirtualAddress);
-         importDir.Size && desc->Name; ++desc) {
+    for (const IMAGE_IMPORT_DESCRIPTOR* desc : ImportDescriptorsOf(module)) {
         if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), dll.c_str()) != 0) continue;
         // OriginalFirstThunk is the table that still refers to names after loading; the loader
         // overwrites the one at FirstThunk with function addresses.
